Disabled skin buttons should look disabled. Today a disabled CSkinButton can keep its hover, focused or pressed look, for example when its own click handler disables it under the pointer. In the StateBitmap style, the normal icon standing in for a missing disabled icon is drawn with the wrong key colour. It also depends on SetStyle coming before SetBitmaps, and goes stale when the icon is replaced. A disabled button should show its normal picture, and the stand-in should be the current icon, properly keyed. Disabled StateBevel buttons without a disabled icon should show only the background, whatever style they had earlier.

The problem has two halves that meet in drawItem: which state picture a disabled CSkinButton shows, and which icon is laid over it. Both go wrong for the same reason. The code decides from flags and pointers that were right at an earlier moment, and it does not ask again whether the button can be used now.

The state picture comes from BitmapForState. It tests pressed, then hover_, then, after those, the focus, and it never looks at isEnabled(). A disabled button therefore still answers with the pressed, hover or focused bitmap if the matching flag happens to be set. drawItem makes this slightly worse, because it takes pressed straight from isPushed(), and that value also moves the caption and the icon.

This is an ordinary situation. The user moves onto a button, so hover_ becomes true, and clicks it, and the click handler disables it until some work is done. At the next draw, hover_ is still true and BitmapForState returns bitmaps_[3]. The button cannot be used, yet it is highlighted as if it were waiting for another click. In the Offset style the same flag picks second_ for the frame, which is the hover colour.

The icon half starts in SetBitmaps. When the style is StateBitmap and no disabled icon is known, it stores icon_ in disabledIcon_. From then on nothing distinguishes a picture the caller supplied for the disabled state from a borrowed one. drawItem chooses the key colour by the disabled flag alone, so the borrowed icon is drawn with second_, although it was made to be drawn with first_.

Take a button whose first_ is magenta and whose second_ is dark gray, with one icon that has a magenta surround and no disabled icon. Enabled, the overlay is drawn with key magenta and the surround disappears. Disabled, the present code overlays the same picture with key dark gray, so the surround is painted as a solid magenta block and any dark gray pixels of the icon drop out. With the change, the borrowed icon is keyed with first_ in both states, so the surround disappears in both.

Storing the borrowed pointer has two more consequences. If SetBitmaps supplies icon A and a later call supplies icon B, disabledIcon_ is no longer null at the second call, so the disabled button goes on showing A. And if SetBitmaps runs while the style is still StateBevel and SetStyle(StateBitmap) follows, nothing is borrowed and the disabled button shows a bare background. The comment in SetBitmaps states this order dependence as a rule for callers, but I see no reason why they should have to know it.

I could repair SetBitmaps by remembering that the icon was borrowed, or by repeating the borrowing in SetStyle. Remembering it takes another member, and the class is declared in a header that I want to leave alone. Repeating it in SetStyle still leaves two places that must agree. It is simpler not to store the stand-in at all. disabledIcon_ then holds only a picture that was supplied for the disabled state, and the choice is made at drawing time, when the style, both pointers and the enabled state are all known.

That choice goes into a small helper, ChooseIcon, which returns the icon together with its key colour. Returning the pair matters, because the present fault is exactly that the two are decided separately. An enabled button gets icon_ with first_. A disabled button with its own disabled icon gets that icon with second_, as now. A disabled button without one gets icon_ with first_ when the stand-in is allowed, and no icon otherwise.

I keep the stand-in limited to StateBitmap, since that is the style SetBitmaps tests for today. A StateBevel button without a disabled icon still goes through DrawOverlayBitmap with an empty overlay and shows just its background. One visible consequence follows. A button that receives its icon in StateBitmap and is then switched to StateBevel used to carry the borrowed icon along, and when disabled it now shows the bare background like other StateBevel buttons. That makes the result depend on the current style and not on history, which I think is the better rule.

For the state picture, BitmapForState returns bitmaps_[0] first whenever the button is disabled. In drawItem I also compute pressed as pushed and enabled, because the remaining styles and the caption use that variable directly. Doing it once at the top means that a disabled button in any style is drawn released. For the Offset frame I add the disabled test to the hover test, so first_ is used when the button is disabled.

Drawing correctly is not quite enough, because hover_ itself can outlive its truth. While a button is disabled, the leave message probably cannot be relied on in every case. If it is missed, a button enabled again later would light up with no pointer near it. I therefore clear hover_ on kEnable, and kMouseMove sets it only while the button is enabled. If the pointer is still over the button when it is enabled again, the next move sets hover_ and requests tracking, just as on a first entry. Until that move the button shows its normal or focused picture, which seems a fair price.

The kEnable case does not need to know whether the button is being switched on or off. Clearing the flag is correct for a disabled button, and it is harmless for one being enabled, since hover_ should already be false by then. The message is still passed on to Button::defaultProc, so whatever the base class does with it is kept. I call invalidate(false) because the picture may change with the state, and nothing behind the button needs erasing.

The other paths should give the same results as before. An enabled button still goes through pressed, hover, focus and normal in that order, and its icon is still keyed with first_. A caller who passes an explicit disabled icon still gets it with second_, even if it is the same bitmap as the normal icon, because only a missing disabled icon triggers the stand-in. The title buttons of the skinned dialogs use StateBitmap as well and probably have no icon, so the icon half should not touch them.

A test should disable a hovered button and check that it draws bitmaps_[0] and that IsHovering() is false, then enable it and check that the hover look returns only with a mouse move. For the icon, it should use a picture containing both first_ and second_ pixels, leave the disabled icon out, and check that the first_ pixels let the background through and the second_ pixels are drawn. It should repeat this with SetBitmaps called before SetStyle, and again after a second icon replaces the first. One more case should pin the StateBevel button without a disabled icon, which shows only its background and bevel.

@@ -163,6 +163,34 @@
     return true;
 }
 
+namespace {
+
+// The icon to lay over a state bitmap, and the colour in it that lets the background through. The
+// two are chosen together, as each icon is made for one key colour. A null icon means that only
+// the background shows.
+struct IconChoice {
+    const ui::Bitmap* icon = nullptr;
+    ui::Color key = 0;
+};
+
+// With `standIn`, the normal icon takes the place of a missing disabled one. It keeps its own key
+// colour then: keyed with `second`, its `first` pixels would be painted as a solid block.
+IconChoice ChooseIcon(bool disabled, bool standIn, const ui::Bitmap* icon,
+                      const ui::Bitmap* disabledIcon, ui::Color first, ui::Color second) {
+    if (!disabled) {
+        return {icon, first};
+    }
+    if (disabledIcon != nullptr) {
+        return {disabledIcon, second};
+    }
+    if (standIn) {
+        return {icon, first};
+    }
+    return {nullptr, second};
+}
+
+}  // namespace
+
 // ---- CSkinButton ----
 
 void CSkinButton::SetDefaultStyle(int style) {
@@ -238,17 +266,19 @@
     if (disabledIcon != nullptr) {
         disabledIcon_ = disabledIcon;
     }
-    // The fallback looks at the current style, so SetStyle has to come before this call for it to
-    // work.
-    if (style_ == StateBitmap && disabledIcon_ == nullptr) {
-        disabledIcon_ = icon_;
-    }
+    // A missing disabled icon is not filled in here. drawItem picks the stand-in from the style
+    // and the icon of that moment, so SetStyle may come before or after this call, and an icon
+    // replaced later is replaced in the disabled state too.
     invalidate(true);
 }
 
-// Pressed beats hover, and hover beats focus: a focused button under the pointer shows bitmap 3,
-// and bitmap 2 once the pointer leaves.
+// A disabled button shows bitmap 0 whatever the pointer and the focus do, as the other three
+// pictures promise an answer to the user. On an enabled one, pressed beats hover, and hover beats
+// focus: a focused button under the pointer shows bitmap 3, and bitmap 2 once the pointer leaves.
 const ui::Bitmap* CSkinButton::BitmapForState(bool pressed) const {
+    if (!isEnabled()) {
+        return bitmaps_[0];
+    }
     if (pressed) {
         return bitmaps_[1];
     }
@@ -287,8 +317,10 @@
 void CSkinButton::drawItem(ui::DrawItemInfo& info) {
     ui::DeviceContext& dc = *info.dc;
     ui::Rect r = info.rect;
-    bool pressed = isPushed();
     bool disabled = !isEnabled();
+    // A button disabled while it is held down may still be pushed. It is drawn released in every
+    // style, with its icon and caption in their places for that state.
+    bool pressed = isPushed() && !disabled;
     bool withIcon = false;
     switch (style_) {
         case StateBitmap:
@@ -298,7 +330,9 @@
                 return;  // needs all four state bitmaps
             }
             const ui::Bitmap* chosen = BitmapForState(pressed);
-            const ui::Bitmap* icon = disabled ? disabledIcon_ : icon_;
+            // Only style 3 lets the normal icon stand in for a missing disabled one.
+            const IconChoice choice = ChooseIcon(disabled, style_ == StateBitmap, icon_,
+                                                 disabledIcon_, first_, second_);
             // Style 4 draws as style 3, icon included, before its bevel; only style 3 puts
             // the text at the bottom edge.
             if (icon_ != nullptr) {
@@ -311,11 +345,13 @@
                 if (pressed) {
                     iconRect = iconRect.offset(2, 2);
                 }
-                // A disabled button without a disabled icon still comes this way and shows just
-                // the background, under an empty overlay. The key colour changes with the icon:
-                // second_ when disabled, otherwise first_.
-                DrawOverlayBitmap(dc, r, iconRect, *chosen, icon != nullptr ? *icon : ui::Bitmap(),
-                                  disabled ? second_ : first_);
+                // A disabled button of style 4 without a disabled icon still comes this way and
+                // shows just the background, under an empty overlay. The key colour belongs to
+                // the icon: second_ for a disabled icon, first_ for the normal one, also where
+                // that stands in for a disabled icon.
+                DrawOverlayBitmap(dc, r, iconRect, *chosen,
+                                  choice.icon != nullptr ? *choice.icon : ui::Bitmap(),
+                                  choice.key);
             } else {
                 DrawBitmap(dc, r, *chosen, true);
             }
@@ -384,7 +420,8 @@
                     DrawBitmap(dc, {r.left, r.top, r.right - 2, r.bottom - 2}, *bitmaps_[1], true);
                 }
             }
-            dc.frame(r, hover_ ? second_ : first_);
+            // The hover colour is for buttons that can be clicked.
+            dc.frame(r, hover_ && !disabled ? second_ : first_);
             break;
         }
         default:
@@ -396,7 +433,9 @@
 ui::LResult CSkinButton::defaultProc(ui::Message& m) {
     switch (m.id) {
         case ui::msg::kMouseMove:
-            if (!hover_) {
+            // A disabled button does not light up. Once it is enabled, the next move counts as
+            // the entry.
+            if (!hover_ && isEnabled()) {
                 hover_ = true;
                 // Tracking is what makes the leave message arrive; without it hover_ would stay
                 // set after the pointer had gone. It is requested on entry, not on each move.
@@ -408,6 +447,13 @@
             hover_ = false;
             invalidate(false);
             return 0;
+        case ui::msg::kEnable:
+            // A button is often disabled by its own click, with the pointer still over it. The
+            // flag is dropped here, so that a leave message missed meanwhile cannot make the
+            // button light up when it is enabled again.
+            hover_ = false;
+            invalidate(false);
+            return Button::defaultProc(m);
         case ui::msg::kMouseHover:
             // A hover report ends hover tracking, so it is requested anew.
             trackMouse(true, true);
